Several checks in the detailed business report tests can pass for the wrong reason. The payment breakdown check for a cashier limited to one business asks for a business without sales, so its empty answer says little about the limit. The amend and basket tests expect unchanged answers from a limited cashier without showing that the limit is in force. Some breakdown and consumption checks count rows but not say which rows came back, and signing in does not notice a missing staff row. These checks should fail when the business limit or the returned rows are wrong. Report behaviour stays as it is.

The weakest point is the payment breakdown check after `log_in(1)`. It asks for `businessId` 2 and expects `[]`, and the comment explains that the restriction and the request both apply. The comment rules out one wrong behaviour, in which the restriction replaces the request and the four rows of business 1 come back. It does not consider the opposite one, in which the request replaces the restriction.

That opposite case matters because business 2 probably sells nothing in this test, which has to be checked against the orders stored there. If so, a breakdown that drops the restriction as soon as a business is requested also answers `[]`, and the check passes. Business 9 is the better choice, because the expected text just above contains its Su row with 300 cents. With the restriction on 1 and a request for 9, a correct breakdown gives `[]`, a request that wins gives the Su row, and a restriction that wins gives the rows of business 1. Each of the two mistakes now produces a visible difference.

I keep the request for business 2, because a business without sales is still a valid question and no check should disappear. I also add a request for business 1, the cashier's own. When both conditions name the same business, the answer should equal the one given without a request. Comparing the two serialized answers pins this down without repeating the long text.

The same block also has two checks that look only at `size()`. One row for business 9 and four rows for business 1 are correct counts, but a wrong row in the right number passes. I replace them with `keys`, which returns the business and one chosen field of each row. I choose `revenue_cents` because its values differ between the rows, so the comparison fixes both the rows and their order: 300 for business 9, then 3030, 3000, 2500 and 400 for business 1. The count is still implied, since vectors of different lengths are never equal.

The amend test has a different weakness. After `log_in(2)` it expects exactly the same text as before, because an amend concerns two businesses. An unchanged answer is also what a restriction that never took effect would give, so the check needs a control. The product report honours the restriction, so I store one order with a line of business 1 and a line of business 2 and expect the product report to list only Kola. I store the order after the amends are compared, so that the comparison runs on the same data as the first call and the new order cannot influence it.

The basket test needs the same control, and its sales already provide the material. Before signing in, the product report should list Adana for business 1 and Kola for business 2. After `log_in(3)` it should answer `[]`, because business 3 has sold nothing there. The pair of checks matters: an empty list alone could come from a window without sales, while two rows that turn into none can only come from the restriction. The basket and verification comparisons then follow under a restriction that is known to be active.

The helper `log_in` has a related gap at the source. It asserts that the `UPDATE` runs, but an `UPDATE` whose `WHERE` matches no row is a success in SQLite. If `cashier` held an id without a row, both staff columns would stay unset and `active_staff_id` would still be written. `Db::changes()` reports the rows changed by the most recent statement, so I assert that it is 1 directly after the `UPDATE` and before `meta_set` runs its own statement. An existing row counts as changed even when the new values equal the old ones, so repeated calls keep working.

I considered relying on that assertion alone and leaving out the controls in the tests. It proves that the columns are stored, but not that the reports act on them, which is what the unchanged answers depend on. The controls cover that second step, and the assertion gives a clearer failure when the first step goes wrong.

In the consumption test, the check for `bedelsiz` also counts one row. A Kola line of business 2 in place of Pilav would pass it, although the comment promises the Pilav of the other source. I expect the full text instead, with quantity 1 and 1500 cents, which also shows that nothing from the staff meals is added. After `log_in(2)` I ask for `bedelsiz` again and expect `[]`, since its only line belongs to business 1. Together with the Kola row for `personel`, this shows the restriction working on both sources.

All of this stays within the tests. The report commands, their field order and their texts are not touched, and the expected values follow from the lines stored in each test and from the rules that the comments already state. I use the local `Keys` alias and the existing `keys`, `call` and `with` helpers, so the new checks read like the ones around them.

@@ -78,6 +78,9 @@
     auto db = lock();
     ASSERT_TRUE(db->run("UPDATE staff SET report_business_id = ?2, can_reports = ?3 WHERE id = ?1", cashier,
                         report_business, can_reports));
+    // An UPDATE that matches no row is a success as well, and would leave the restriction unset
+    // without a word.
+    ASSERT_EQ(db->changes(), 1) << "no staff row with id " << cashier;
     ASSERT_TRUE(pos::meta_set(*db, "active_staff_id", std::to_string(cashier)));
   }
   // (business, first field) of each row, to show what a restriction kept and in which order.
@@ -172,6 +175,12 @@
   // Limiting the cashier to business 2 changes nothing here, down to the last character: an amend
   // concerns two businesses, and the report is answered whole.
   EXPECT_EQ(call("pos_business_cross_amends", kDay), amends);
+  // The same answer would come back if the restriction were not in force at all, so a report that
+  // honours it has to show that it is: of these two lines only the one of business 2 is listed. The
+  // order is stored after the comparison, so that it cannot influence the amends.
+  sale({line("Adana", 60), line("Kola", 10, 2)});
+  using Keys = std::vector<std::pair<std::int64_t, Json>>;
+  EXPECT_EQ(keys("pos_business_product_profit", kDay, "name"), (Keys{{2, "Kola"}}));
 }
 
 TEST_F(BusinessDetailReports, BasketsSplitSingleFromMixedOrders) {
@@ -212,7 +221,12 @@
   EXPECT_EQ(verified,
             R"({"ok":true,"expected_gross_cents":5000,"allocated_gross_cents":5000,"expected_discount_cents":0,)"
             R"("allocated_discount_cents":0,"message":"İşletme dağıtımı tutarlı."})");
+  using Keys = std::vector<std::pair<std::int64_t, Json>>;
+  EXPECT_EQ(keys("pos_business_product_profit", kDay, "name"), (Keys{{1, "Adana"}, {2, "Kola"}}));
   log_in(3);
+  // Business 3 has sold nothing here, so the product report, which honours the restriction, loses
+  // both rows. This shows that the restriction is in force while the two reports below ignore it.
+  EXPECT_EQ(call("pos_business_product_profit", kDay), "[]");
   EXPECT_EQ(call("pos_business_cross_basket", kDay), expected);
   EXPECT_EQ(call("pos_business_verify", kDay), verified);
   // Added while the cashier is limited to business 3, and still counted, which shows again that
@@ -265,13 +279,21 @@
       R"("method":"","qty":1,"revenue_cents":400},)"
       R"x({"menu_item_id":null,"name":"Su","business_id":9,"business_code":"?","business_name":"Bilinmeyen (9)",)x"
       R"("method":"bilinmiyor","qty":1,"revenue_cents":300}])");
-  EXPECT_EQ(value("pos_business_payment_breakdown", with(kDay, "businessId", 9)).size(), 1u);
+  using Keys = std::vector<std::pair<std::int64_t, Json>>;
+  // The revenue differs from row to row, so it tells which rows came back and in which order.
+  EXPECT_EQ(keys("pos_business_payment_breakdown", with(kDay, "businessId", 9), "revenue_cents"), (Keys{{9, 300}}));
   log_in(1);
-  // Here the restriction and the requested business both apply, and no row can belong to 1 and 2
+  // Here the restriction and the requested business both apply, and no row can belong to 1 and 9
   // at once. Had the restriction replaced the request, as in the product report, the four rows of
-  // business 1 would come back.
+  // business 1 would come back; had the request replaced the restriction, the Su row would.
+  EXPECT_EQ(call("pos_business_payment_breakdown", with(kDay, "businessId", 9)), "[]");
+  // Business 2 has no sales in this test, so its answer is empty under either rule.
   EXPECT_EQ(call("pos_business_payment_breakdown", with(kDay, "businessId", 2)), "[]");
-  EXPECT_EQ(value("pos_business_payment_breakdown", kDay).size(), 4u);
+  EXPECT_EQ(keys("pos_business_payment_breakdown", kDay, "revenue_cents"),
+            (Keys{{1, 3030}, {1, 3000}, {1, 2500}, {1, 400}}));
+  // Asking for the cashier's own business adds no further condition.
+  EXPECT_EQ(call("pos_business_payment_breakdown", with(kDay, "businessId", 1)),
+            call("pos_business_payment_breakdown", kDay));
 }
 
 TEST_F(BusinessDetailReports, HourlySalesFallInTheTenantsLocalHour) {
@@ -474,10 +496,14 @@
             R"("name":"Çay","qty":1,"amount_cents":200}])");
   // The "bedelsiz" Pilav has the same name and business as the staff meals, yet the two sources
   // never mix: it is the single row here and adds nothing to the 3000 above.
-  EXPECT_EQ(value("pos_business_consumption", with(kDay, "source", "bedelsiz")).size(), 1u);
+  EXPECT_EQ(call("pos_business_consumption", with(kDay, "source", "bedelsiz")),
+            R"([{"business_id":1,"business_code":"A","business_name":"İşletme 1","name":"Pilav","qty":1,)"
+            R"("amount_cents":1500}])");
   log_in(2);
   using Keys = std::vector<std::pair<std::int64_t, Json>>;
   EXPECT_EQ(keys("pos_business_consumption", with(kDay, "source", "personel"), "name"), (Keys{{2, "Kola"}}));
+  // The single "bedelsiz" line belongs to business 1, so nothing of that source is left for 2.
+  EXPECT_EQ(call("pos_business_consumption", with(kDay, "source", "bedelsiz")), "[]");
 }
 
 TEST_F(BusinessDetailReports, CompanionUsageCountsEveryOrderAndKeepsTheItemsBusiness) {
